When DecodeResultPacket refuses a packet, its HostError says what is wrong but not where. "Malformed result packet: unknown escape" or "bad real '12x'" leaves the reader to search the whole packet by hand, and a result may have thousands of rows.

The message should also give the line, the value within that line where one value is at fault, and the field's name when that value belongs to a row. A row of the wrong width should state both counts. Existing wording stays at the start of each message, and the same packets are accepted and refused as today.

The decoder reports each defect through Malformed, which takes a reason and throws a HostError reading "Malformed result packet: " plus that reason. None of the calls passes a position. The most specific message comes from ParseNumber, which quotes the offending text, and even that does not say which row or column the text came from. Reasons such as "unknown escape", "empty value" and "bad value tag" carry no detail at all.

This matters because of who decodes packets. The generation checks and the voucher numbering decode what GetSQLData returns, and the data set builds its cursor from a decoded packet. Someone who meets the error there has a statement and a long text, and the message does not connect the two. The name of the field is the most useful clue, since it leads straight back to a column of the SELECT.

The position is already known wherever the checks fail. The field loop reads lines[2 + i] and the row loop reads lines[l], so the line number follows from the index. SplitCells appends to cells.back(), so cells.size() is the number of the value being read, counted from 1. The information is simply dropped before Malformed is called.

I therefore want a small struct, Place, which holds a line number, a value number and a pointer to the fields when the line is a row. Malformed takes it as a second parameter with an empty default, and PlaceText turns it into text such as "line 5, value 2, field 'AMOUNT'". Both numbers count from 1, because an editor counts lines that way. Zero is then free to mean that there is no particular line or value.

One alternative is to leave the checks alone, catch the HostError in DecodeResultPacket and throw a new one with the line number in its text. That would touch fewer calls, but the catch would know only the line, because the value number lives inside SplitCells and the loop over cells. It would also have to take apart a finished message or throw twice for one defect. Passing the place down is plainer, and the noreturn property of Malformed keeps working as it does now.

Another alternative is to build the position text before each line is read and hand it over as a string. That would allocate for every row of every good packet only to serve the rare bad one. A Place is two integers and a pointer, so filling it costs next to nothing, and PlaceText runs only when the exception is about to be thrown. The same holds for the two counts in the row width message, which are formatted inside the failing branch.

Take a packet whose lines are "VOLPKT 1", "2", a field line for CODE with type T and size 11, a field line for AMOUNT with type F and size 0, a row with the values sA1 and f12x, and "END". The second value of the row has the body "12x", and from_chars stops at the x, so the present message is "Malformed result packet: bad real '12x'". With the place it becomes "Malformed result packet: bad real '12x' (line 5, value 2, field 'AMOUNT')".

If the row in that packet holds only sA1, the present message is "Malformed result packet: row with the wrong number of values". The new one ends in "values: 1 instead of 2 (line 5)". It names no single value, because the count alone does not show which one is missing. For the same reason at.value stays 0 until the loop over the cells begins.

SplitCells serves both field lines and rows, and it can meet more tabs than there are fields. A bad escape in the third value of a row with two fields is found before the width is checked, so PlaceText must not index past the end of the fields. It compares the value number with fields->size() and leaves the name out when the number is larger. On a field line the pointer is null, and the message gives only the line and the value.

The frame checks need some care. The test for a missing header joins two conditions, fewer than three lines and a first line other than kMagic. Only the second points at a line, so I separate them: a wrong magic names line 1, while a packet that is too short gets the bare message it has today. The length test has to stay first, because lines[0] must exist before it is read.

The other frame errors do have a line. An unterminated last line is number lines.size() + 1, since it has not been pushed yet. A missing end is reported at the last line there is, which is lines.size(). Both failures of the field count belong to line 2, including the case where the number parses well but the packet is too short for it, because the number is what disagrees with the packet.

A field name can itself contain a tab or a line break, since SplitCells has already undone its escapes. Printed raw, it would break the message across lines. AppendEscaped writes exactly the form that the packet uses, so I use it for the name in the message. The text that ParseNumber quotes stays as it is, because changing it would alter wording that the task wants kept.

Callers notice nothing except the text. The exception type is still HostError, the place follows the existing reason in parentheses, and the conditions for refusing a packet are the same, so a valid packet decodes to the same ResultData. The encoded form is not involved. The existing tests expect HostError from a list of bad packets and should pass unchanged; code elsewhere that compares a complete message is unlikely, but that still has to be checked.

New tests should compare whole messages for a few packets: the bad real in line 5, an unknown field type X in line 3, which should end in "(line 3, value 2)", and the row with one value too few. One more should put a bad escape beyond the last field and expect a value number without a field name. Another should use a packet shorter than three lines and expect the bare "missing header". Together these pin down the counting from 1 and the cases where part of the place is left out.

@@ -106,14 +106,41 @@
   out += '\n';
 }
 
+// Where in the packet the decoder is reading, for the message of an error. Both numbers count
+// from 1, as an editor counts lines; 0 stands for no particular line or value.
+struct Place {
+  std::size_t line = 0;
+  std::size_t value = 0;
+  // Set within a row, whose values belong to these fields in order.
+  const std::vector<FieldInfo>* fields = nullptr;
+};
+
+// The place as a message gives it: "line 5, value 2, field 'AMOUNT'".
+std::string PlaceText(const Place& place) {
+  std::string text = "line " + std::to_string(place.line);
+  if (place.value == 0) return text;
+  text += ", value " + std::to_string(place.value);
+  // A row with too many values has some that belong to no field.
+  if (place.fields && place.value <= place.fields->size()) {
+    text += ", field '";
+    // Escaped as in the packet, so that a line break in a name does not break the message.
+    AppendEscaped(text, (*place.fields)[place.value - 1].name);
+    text += '\'';
+  }
+  return text;
+}
+
 // Being noreturn, it lets the checks below go on as if their condition held, with no return or
 // break after the call.
-[[noreturn]] void Malformed(const std::string& why) {
-  throw HostError("Malformed result packet: " + why);
-}
-
-// Splits one line into tab-separated cells, undoing the escapes.
-std::vector<std::string> SplitCells(const std::string& line) {
+[[noreturn]] void Malformed(const std::string& why, const Place& place = {}) {
+  std::string message = "Malformed result packet: " + why;
+  if (place.line != 0) message += " (" + PlaceText(place) + ")";
+  throw HostError(message);
+}
+
+// Splits one line into tab-separated cells, undoing the escapes. `at` is the place of the line;
+// an error adds the number of the cell to it.
+std::vector<std::string> SplitCells(const std::string& line, Place at) {
   // Starting with one cell makes a line with n tabs give n + 1 cells; an empty line gives one
   // empty cell.
   std::vector<std::string> cells(1);
@@ -123,7 +150,8 @@
       cells.emplace_back();
     } else if (c == '\\') {
       // Steps onto the escaped character, so that it is consumed together with its backslash.
-      if (++i == line.size()) Malformed("escape at end of line");
+      at.value = cells.size();
+      if (++i == line.size()) Malformed("escape at end of line", at);
       switch (line[i]) {
         case '\\':
           cells.back() += '\\';
@@ -138,7 +166,7 @@
           cells.back() += '\r';
           break;
         default:
-          Malformed("unknown escape");
+          Malformed("unknown escape", at);
       }
     } else {
       cells.back() += c;
@@ -150,11 +178,11 @@
 // The whole text must be the number: "12x", " 12", "+12" and an empty text are refused, as is a
 // value out of T's range or a minus sign for an unsigned T.
 template <class T>
-T ParseNumber(const std::string& text, const char* what) {
+T ParseNumber(const std::string& text, const char* what, const Place& at) {
   T value{};
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty())
-    Malformed(std::string("bad ") + what + " '" + text + "'");
+    Malformed(std::string("bad ") + what + " '" + text + "'", at);
   return value;
 }
 
@@ -202,22 +230,28 @@
     std::size_t end = packet.find('\n', start);
     // Each line must end in a line break, the last included, so a packet cut off within "END" or
     // just after it is refused.
-    if (end == std::string::npos) Malformed("last line not terminated");
+    if (end == std::string::npos) Malformed("last line not terminated", {.line = lines.size() + 1});
     lines.push_back(packet.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() < 3 || lines[0] != kMagic) Malformed("missing header");
-  if (lines.back() != "END") Malformed("missing end");
-  std::size_t count = ParseNumber<std::size_t>(lines[1], "field count");
+  // A packet too short to hold a header is at fault as a whole, so no line is named.
+  if (lines.size() < 3) Malformed("missing header");
+  if (lines[0] != kMagic) Malformed("missing header", {.line = 1});
+  if (lines.back() != "END") Malformed("missing end", {.line = lines.size()});
+  std::size_t count = ParseNumber<std::size_t>(lines[1], "field count", {.line = 2});
   // The 3 stands for the magic, count and END lines: two fields need at least five lines. Testing
   // the upper limit first keeps count + 3 from overflowing, and the line test keeps the field loop
   // within the packet.
-  if (count == 0 || count > 4096 || lines.size() < count + 3) Malformed("bad field count");
+  if (count == 0 || count > 4096 || lines.size() < count + 3)
+    Malformed("bad field count", {.line = 2});
 
   ResultData data;
   for (std::size_t i = 0; i < count; ++i) {
-    auto cells = SplitCells(lines[2 + i]);
-    if (cells.size() != 3 || cells[1].size() != 1) Malformed("bad field line");
+    Place at{.line = 3 + i};
+    auto cells = SplitCells(lines[2 + i], at);
+    if (cells.size() != 3) Malformed("bad field line", at);
+    at.value = 2;
+    if (cells[1].size() != 1) Malformed("bad field line", at);
     FieldInfo f;
     f.name = cells[0];
     switch (cells[1][0]) {
@@ -231,25 +265,32 @@
         f.type = FieldType::Float;
         break;
       default:
-        Malformed("bad field type");
+        Malformed("bad field type", at);
     }
-    f.dataSize = ParseNumber<int>(cells[2], "data size");
-    if (f.dataSize < 0) Malformed("negative data size");
+    at.value = 3;
+    f.dataSize = ParseNumber<int>(cells[2], "data size", at);
+    if (f.dataSize < 0) Malformed("negative data size", at);
     data.fields.push_back(std::move(f));
   }
   for (std::size_t l = 2 + count; l + 1 < lines.size(); ++l) {
+    // The fields are complete by now, so an error in a value can name the field it belongs to.
+    Place at{.line = l + 1, .fields = &data.fields};
     // A row of one empty text is "s"; an empty line is never a row.
-    auto cells = SplitCells(lines[l]);
-    if (cells.size() != count) Malformed("row with the wrong number of values");
+    auto cells = SplitCells(lines[l], at);
+    if (cells.size() != count)
+      Malformed("row with the wrong number of values: " + std::to_string(cells.size()) +
+                    " instead of " + std::to_string(count),
+                at);
     std::vector<DbValue> row;
     row.reserve(count);
     for (auto& cell : cells) {
+      ++at.value;
       // Must precede the two uses below, which need at least the tag character.
-      if (cell.empty()) Malformed("empty value");
+      if (cell.empty()) Malformed("empty value", at);
       const std::string body = cell.substr(1);
       switch (cell[0]) {
         case '~':
-          if (!body.empty()) Malformed("bad NULL");
+          if (!body.empty()) Malformed("bad NULL", at);
           row.emplace_back(std::monostate{});
           break;
         case 's':
@@ -257,13 +298,13 @@
           row.emplace_back(body);
           break;
         case 'i':
-          row.emplace_back(ParseNumber<std::int64_t>(body, "integer"));
+          row.emplace_back(ParseNumber<std::int64_t>(body, "integer", at));
           break;
         case 'f':
-          row.emplace_back(ParseNumber<double>(body, "real"));
+          row.emplace_back(ParseNumber<double>(body, "real", at));
           break;
         default:
-          Malformed("bad value tag");
+          Malformed("bad value tag", at);
       }
     }
     data.rows.push_back(std::move(row));
